`build` does everything in one body: it flattens the tree, decides where each sector goes, then writes the header, DIFAT, FAT, mini FAT, directory and stream contents. All of it shares one set of locals, so a change to one structure means reading the whole function. The position of a FAT or mini FAT entry is also worked out again in `setFatEntry` and `setMiniFatEntry`. Please separate planning from writing, give each written structure its own place, and compute that position once. The public functions, the bytes, the layout and the exceptions must stay exactly as they are.

`build` starts by checking the version and ends by copying stream contents, and everything between lives in one scope. Locals such as `perSector`, `fatCount`, `miniFatSectors` and `inMini` are created while the file is being planned and are read again much later, while bytes are being written. To change how the mini FAT is written, I first have to work out which of those names are still meaningful at that point and what set them.

The second weakness is repetition. The FAT loop and the mini FAT loop each compute `sectorOffset(...) + 4 * (k % perSector)` after picking a sector with `k / perSector`. `setFatEntry` and `setMiniFatEntry` spell out the same arithmetic for a single entry. The setters exist to damage exactly the field that `build` wrote, so the four expressions have to agree, and today nothing but care keeps them in agreement.

There is also duplicated state. When a stream goes to the mini stream, the code sets `inMini[id]` and, on the next line, `layout.entries[id].inMiniStream`. These two flags always hold the same value. The local one is used in the rest of `build`, while the one in `Layout` is what callers receive. I want only the flag in `Layout`, because functions separated from the planning step can read it without an extra argument.

The natural division is the moment when `bytes.assign` runs. Before it, the code only makes decisions. After it, the code only writes what has been decided. So `makeEntries` returns the linked directory entries, `layOut` fills the layout, sizes the bytes and returns the FAT, and a short list of writing functions follows. `build` then reads as the sequence of those steps.

I considered cutting `layOut` further, into mini stream placement, counting and allocation. Those parts exchange many numbers: mini sectors, container sectors, mini FAT sectors, directory sectors, FAT and DIFAT counts and the total. Separating them would need a structure that holds all of these only to carry them from one function to the next. Keeping them together leaves the counting logic as it is, and the counts no longer reach the code that writes bytes.

A class with these values as members is another option, but it would recreate the shared scope under a different name, since every method could read every member. Free functions in an unnamed namespace show in their signatures what they need. `writeDifat` takes only the `Built`, `makeMiniFat` takes only the layout, and `writeStreams` takes the `Built` and the entries. The header already declares `sectorOffset`, `entryOffset` and `miniSectorOffset`, so these functions can call them even though they come before the definitions.

The header fields no longer need the counts, because the layout holds the lists themselves. The number of FAT sectors is the size of `fatSectors`, and the first mini FAT sector is the first element of `miniFatSectors`, or `kEndOfChain` if that list is empty. This relies on allocation appending one number per counted sector, which is probably what the loops I leave alone do, and I will confirm it. `kHeaderDirectorySectorCount` still needs the options, because version 3 must write 0 there.

Take a version 3 file with two streams of 100 and 200 bytes and default options. The first takes two mini sectors, 0 and 1, and the second takes four, 2 to 5. Under the present lines, the mini FAT starts with 1, the end mark, 3, 4, 5 and the end mark, and the rest of its 128 slots stay `kFreeSector`. Under the new lines, `makeMiniFat` goes through the same chains in the same order and produces the same values. The only difference is that it skips entries by `inMiniStream` rather than by `inMini`.

The setters can be checked with the same file. If its mini FAT sits in sector 2, link 3 belongs at byte 1536 plus 12, which is 1548, because sector s starts at `(s + 1) * sectorSize`. The present `setMiniFatEntry` reaches 1548 with its own expression, and so does the present loop in `build`. With `tableEntryOffset` both still reach 1548, but through one function.

A file with 110 FAT sectors of 512 bytes exercises the DIFAT. The header takes the first 109 numbers, and the DIFAT sector's first slot has `index` 109, so it takes the last one. The next slot has `index` 110, which fails `index < fatCount` today and fails `index < layout.fatSectors.size()` afterwards, so it gets `kFreeSector` both times. The last slot of that sector is still the link, and here it is `kEndOfChain`.

Bounds behaviour deserves a look, because the two table loops index with square brackets while the setters use `at`. The shared function has to use `at`, or a setter given a sector beyond the table would stop throwing `std::out_of_range`. With one 512-byte FAT sector, `setFatEntry` on sector 128 asks for element 1 of `fatSectors` and throws, now as before. For the loops, `at` changes nothing as long as the table covers its sectors exactly.

The directory needs care because of `extraDirectoryEntries`. The free entries after the used ones must have their three links set to `kNoStream`, and the number of entries is also what decides the number of directory sectors. If planning and writing each added the numbers themselves, the two could drift apart. So `directoryEntryCount` supplies the number to both. The early `continue` for ids beyond `entries.size()` stays as it is.

Two ordering rules have to survive. The version check must come before anything else, so that `std::invalid_argument` is thrown before the tree is examined. The sector size must be in the layout before `layOut` runs, because `layOut` and the offset helpers read it from there. The entries also point to elements of the caller's tree, but `makeEntries` returns the vector of entries and does not copy the elements, so those pointers remain valid until `writeStreams` has copied the data.

For tests, the important property is identical output. The storage and damage tests already build files, look up chains by path and alter single links, so they exercise the layout and the setters together. A useful comparison would hold the bytes of a few trees fixed: an empty root, a mix of short and long streams in version 3 and in version 4, a file with enough `extraFatSectors` to need a DIFAT sector, and one with `extraDirectoryEntries`. A setter call beyond the table should also still throw `std::out_of_range`.

@@ -142,13 +142,21 @@
   return v;
 }
 
-// Throws std::invalid_argument for a version other than 3 or 4, and std::length_error when the
-// sectors would outnumber what the format can address.
-Built build(const std::vector<Element>& rootChildren, const Options& options) {
-  if (options.majorVersion != 3 && options.majorVersion != 4) throw std::invalid_argument("version 3 or 4");
-  const uint32_t sectorSize = options.majorVersion == 3 ? 512 : 4096;
-  const uint32_t perSector = sectorSize / 4;
-
+namespace {
+
+// Byte offset of entry `index` of a FAT or mini FAT, whose sectors are given in table order.
+size_t tableEntryOffset(const Built& built, const std::vector<uint32_t>& sectors, size_t index) {
+  const uint32_t perSector = built.layout.sectorSize / 4;
+  return sectorOffset(built, sectors.at(index / perSector)) + 4 * (index % perSector);
+}
+
+// The used directory entries and the free ones that the options ask for after them.
+uint32_t directoryEntryCount(const std::vector<FlatEntry>& entries, const Options& options) {
+  return static_cast<uint32_t>(entries.size()) + options.extraDirectoryEntries;
+}
+
+// The tree as a table of directory entries, the root first, with siblings linked.
+std::vector<FlatEntry> makeEntries(const std::vector<Element>& rootChildren, const Options& options) {
   std::vector<FlatEntry> entries(1);
   entries[0].name = options.rootName;
   entries[0].type = kTypeRoot;
@@ -162,14 +170,19 @@
     e.child = linkTree(entries, e.children, 0, e.children.size(), 0, maxDepth);
   }
 
-  Built built;
+  return entries;
+}
+
+// Decides where everything goes before any of it is written: fills the layout, whose sector size
+// must be set already, gives the entries their start sectors and sizes the file. Returns the FAT.
+std::vector<uint32_t> layOut(Built& built, std::vector<FlatEntry>& entries, const Options& options) {
   Layout& layout = built.layout;
-  layout.sectorSize = sectorSize;
+  const uint32_t sectorSize = layout.sectorSize;
+  const uint32_t perSector = sectorSize / 4;
   layout.entries.resize(entries.size());
 
   // Mini sectors, laid out in entry order.
   uint32_t miniSectors = 0;
-  std::vector<bool> inMini(entries.size(), false);
   for (size_t id = 0; id < entries.size(); ++id) {
     FlatEntry& e = entries[id];
     layout.entries[id].path = e.path;
@@ -178,7 +191,6 @@
     // Short streams are packed into mini sectors in id order: streams of 100 and 10 bytes take
     // mini sectors 0 to 1 and 2.
     if (options.useMiniStream && e.size < options.miniStreamCutoff) {
-      inMini[id] = true;
       layout.entries[id].inMiniStream = true;
       uint32_t n = ceilDiv(e.size, kMiniSectorSize);
       e.start = miniSectors;
@@ -188,11 +200,11 @@
   }
   const uint32_t containerSectors = ceilDiv(uint64_t{miniSectors} * kMiniSectorSize, sectorSize);
   const uint32_t miniFatSectors = ceilDiv(uint64_t{miniSectors} * 4, sectorSize);
-  const uint32_t directoryEntries = static_cast<uint32_t>(entries.size()) + options.extraDirectoryEntries;
+  const uint32_t directoryEntries = directoryEntryCount(entries, options);
   const uint32_t directorySectors = ceilDiv(uint64_t{directoryEntries} * kDirectoryEntrySize, sectorSize);
   uint64_t regularSectors = 0;
   for (size_t id = 0; id < entries.size(); ++id)
-    if (entries[id].type == kTypeStream && entries[id].size > 0 && !inMini[id])
+    if (entries[id].type == kTypeStream && entries[id].size > 0 && !layout.entries[id].inMiniStream)
       regularSectors += ceilDiv(entries[id].size, sectorSize);
   const uint64_t dataSectors = uint64_t{directorySectors} + miniFatSectors + containerSectors + regularSectors;
 
@@ -237,17 +249,24 @@
   entries[0].start = containerSectors > 0 ? layout.entries[0].chain[0] : kEndOfChain;
   entries[0].size = uint64_t{miniSectors} * kMiniSectorSize;
   for (size_t id = 0; id < entries.size(); ++id) {
-    if (entries[id].type != kTypeStream || entries[id].size == 0 || inMini[id]) continue;
+    if (entries[id].type != kTypeStream || entries[id].size == 0 || layout.entries[id].inMiniStream) continue;
     allocate(ceilDiv(entries[id].size, sectorSize), layout.entries[id].chain);
     entries[id].start = layout.entries[id].chain[0];
   }
 
-  std::vector<uint8_t>& bytes = built.bytes;
   // The extra sector is the header, which fills a whole sector in either version. The size is
   // final here, and the zero fill serves as padding after names and short last sectors.
-  bytes.assign((totalSectors + 1) * sectorSize, 0);
-
-  // Header.
+  built.bytes.assign((totalSectors + 1) * sectorSize, 0);
+  return fat;
+}
+
+// The sector counts and first sectors come from the layout, so layOut must have run.
+void writeHeader(Built& built, const Options& options) {
+  std::vector<uint8_t>& bytes = built.bytes;
+  const Layout& layout = built.layout;
+  auto count = [](const std::vector<uint32_t>& sectors) { return static_cast<uint32_t>(sectors.size()); };
+  auto first = [](const std::vector<uint32_t>& sectors) { return sectors.empty() ? kEndOfChain : sectors[0]; };
+
   const uint8_t signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::copy(signature, signature + 8, bytes.begin());
   putU16(bytes, 0x18, 0x3E);
@@ -256,45 +275,57 @@
   putU16(bytes, kHeaderSectorShift, options.majorVersion == 3 ? 9 : 12);
   putU16(bytes, kHeaderMiniSectorShift, 6);
   // The format requires 0 here in version 3; only version 4 states the count.
-  putU32(bytes, kHeaderDirectorySectorCount, options.majorVersion == 3 ? 0 : directorySectors);
-  putU32(bytes, kHeaderFatSectorCount, static_cast<uint32_t>(fatCount));
+  putU32(bytes, kHeaderDirectorySectorCount, options.majorVersion == 3 ? 0 : count(layout.directorySectors));
+  putU32(bytes, kHeaderFatSectorCount, count(layout.fatSectors));
   putU32(bytes, kHeaderFirstDirectorySector, layout.directorySectors.at(0));
   putU32(bytes, kHeaderMiniStreamCutoff, 4096);
-  putU32(bytes, kHeaderFirstMiniFatSector, miniFatSectors > 0 ? layout.miniFatSectors[0] : kEndOfChain);
-  putU32(bytes, kHeaderMiniFatSectorCount, miniFatSectors);
-  putU32(bytes, kHeaderFirstDifatSector, difatCount > 0 ? layout.difatSectors[0] : kEndOfChain);
-  putU32(bytes, kHeaderDifatSectorCount, static_cast<uint32_t>(difatCount));
+  putU32(bytes, kHeaderFirstMiniFatSector, first(layout.miniFatSectors));
+  putU32(bytes, kHeaderMiniFatSectorCount, count(layout.miniFatSectors));
+  putU32(bytes, kHeaderFirstDifatSector, first(layout.difatSectors));
+  putU32(bytes, kHeaderDifatSectorCount, count(layout.difatSectors));
   for (uint32_t k = 0; k < kHeaderDifatCount; ++k)
-    putU32(bytes, kHeaderDifat + 4 * k, k < fatCount ? layout.fatSectors[k] : kFreeSector);
-
-  // DIFAT sectors: FAT sector numbers past the header's 109, then the link.
+    putU32(bytes, kHeaderDifat + 4 * k, k < layout.fatSectors.size() ? layout.fatSectors[k] : kFreeSector);
+}
+
+// DIFAT sectors: FAT sector numbers past the header's 109, then the link.
+void writeDifat(Built& built) {
+  std::vector<uint8_t>& bytes = built.bytes;
+  const Layout& layout = built.layout;
+  const uint32_t perSector = layout.sectorSize / 4;
   for (size_t d = 0; d < layout.difatSectors.size(); ++d) {
     size_t base = sectorOffset(built, layout.difatSectors[d]);
     for (uint32_t k = 0; k + 1 < perSector; ++k) {
       // With 512-byte sectors the first DIFAT sector covers FAT sectors 109 to 235 and the second
       // starts at 236.
       uint64_t index = kHeaderDifatCount + d * (perSector - 1) + k;
-      putU32(bytes, base + 4 * k, index < fatCount ? layout.fatSectors[index] : kFreeSector);
+      putU32(bytes, base + 4 * k, index < layout.fatSectors.size() ? layout.fatSectors[index] : kFreeSector);
     }
     putU32(bytes, base + 4 * (perSector - 1),
            d + 1 < layout.difatSectors.size() ? layout.difatSectors[d + 1] : kEndOfChain);
   }
-  for (size_t k = 0; k < fat.size(); ++k)
-    putU32(bytes, sectorOffset(built, layout.fatSectors[k / perSector]) + 4 * (k % perSector), fat[k]);
-
-  // Mini FAT: each mini stream is one contiguous run.
-  std::vector<uint32_t> miniFat(miniFatSectors * perSector, kFreeSector);
+}
+
+// Writes a whole FAT or mini FAT; `table` has one value for each slot of `sectors`.
+void writeTable(Built& built, const std::vector<uint32_t>& sectors, const std::vector<uint32_t>& table) {
+  for (size_t k = 0; k < table.size(); ++k) putU32(built.bytes, tableEntryOffset(built, sectors, k), table[k]);
+}
+
+// Mini FAT: each mini stream is one contiguous run.
+std::vector<uint32_t> makeMiniFat(const Layout& layout) {
+  std::vector<uint32_t> miniFat(layout.miniFatSectors.size() * (layout.sectorSize / 4), kFreeSector);
   // These links are mini sector numbers, counted from the start of the container, not file
   // sectors.
-  for (size_t id = 0; id < entries.size(); ++id) {
-    if (!inMini[id]) continue;
-    const std::vector<uint32_t>& chain = layout.entries[id].chain;
+  for (const EntryLayout& entry : layout.entries) {
+    if (!entry.inMiniStream) continue;
+    const std::vector<uint32_t>& chain = entry.chain;
     for (size_t k = 0; k < chain.size(); ++k) miniFat[chain[k]] = k + 1 < chain.size() ? chain[k + 1] : kEndOfChain;
   }
-  for (size_t k = 0; k < miniFat.size(); ++k)
-    putU32(bytes, sectorOffset(built, layout.miniFatSectors[k / perSector]) + 4 * (k % perSector), miniFat[k]);
-
-  // Directory.
+  return miniFat;
+}
+
+void writeDirectory(Built& built, const std::vector<FlatEntry>& entries, const Options& options) {
+  std::vector<uint8_t>& bytes = built.bytes;
+  const uint32_t directoryEntries = directoryEntryCount(entries, options);
   for (uint32_t id = 0; id < directoryEntries; ++id) {
     size_t base = entryOffset(built, id);
     // Set before the check below so that the extra, unused entries link to nothing; a zero would
@@ -321,22 +352,46 @@
     putU32(bytes, base + 124,
            options.majorVersion == 3 ? options.v3SizeHighGarbage : static_cast<uint32_t>(e.size >> 32));
   }
-
-  // Stream contents.
+}
+
+// Copies the stream contents to the sectors or mini sectors that their chains name.
+void writeStreams(Built& built, const std::vector<FlatEntry>& entries) {
   for (size_t id = 0; id < entries.size(); ++id) {
     if (entries[id].type != kTypeStream || entries[id].size == 0) continue;
     const std::vector<uint8_t>& data = entries[id].element->data;
-    const std::vector<uint32_t>& chain = layout.entries[id].chain;
-    const uint32_t unit = inMini[id] ? kMiniSectorSize : sectorSize;
+    const bool inMini = built.layout.entries[id].inMiniStream;
+    const std::vector<uint32_t>& chain = built.layout.entries[id].chain;
+    const uint32_t unit = inMini ? kMiniSectorSize : built.layout.sectorSize;
     for (size_t k = 0; k < chain.size(); ++k) {
       size_t from = k * unit;
       // The last piece may be short: 100 bytes in mini sectors are copied as 64 and 36. The
       // subtraction cannot wrap, because the chain was sized from the same length.
       size_t count = std::min<size_t>(unit, data.size() - from);
-      size_t at = inMini[id] ? miniSectorOffset(built, chain[k]) : sectorOffset(built, chain[k]);
-      std::copy(data.begin() + from, data.begin() + from + count, bytes.begin() + at);
+      size_t at = inMini ? miniSectorOffset(built, chain[k]) : sectorOffset(built, chain[k]);
+      std::copy(data.begin() + from, data.begin() + from + count, built.bytes.begin() + at);
     }
   }
+}
+
+}  // namespace
+
+// Throws std::invalid_argument for a version other than 3 or 4, and std::length_error when the
+// sectors would outnumber what the format can address.
+Built build(const std::vector<Element>& rootChildren, const Options& options) {
+  if (options.majorVersion != 3 && options.majorVersion != 4) throw std::invalid_argument("version 3 or 4");
+  Built built;
+  built.layout.sectorSize = options.majorVersion == 3 ? 512 : 4096;
+
+  std::vector<FlatEntry> entries = makeEntries(rootChildren, options);
+  const std::vector<uint32_t> fat = layOut(built, entries, options);
+
+  // Every position is settled from here on; the steps below only fill in bytes.
+  writeHeader(built, options);
+  writeDifat(built);
+  writeTable(built, built.layout.fatSectors, fat);
+  writeTable(built, built.layout.miniFatSectors, makeMiniFat(built.layout));
+  writeDirectory(built, entries, options);
+  writeStreams(built, entries);
   return built;
 }
 
@@ -381,16 +436,11 @@
 // Changes the bytes only. The chains in the layout still describe the file as built, so the offset
 // helpers go on finding the same places afterwards.
 void setFatEntry(Built& built, uint32_t sector, uint32_t next) {
-  const uint32_t perSector = built.layout.sectorSize / 4;
-  putU32(built.bytes, sectorOffset(built, built.layout.fatSectors.at(sector / perSector)) + 4 * (sector % perSector),
-         next);
+  putU32(built.bytes, tableEntryOffset(built, built.layout.fatSectors, sector), next);
 }
 
 void setMiniFatEntry(Built& built, uint32_t miniSector, uint32_t next) {
-  const uint32_t perSector = built.layout.sectorSize / 4;
-  putU32(built.bytes,
-         sectorOffset(built, built.layout.miniFatSectors.at(miniSector / perSector)) + 4 * (miniSector % perSector),
-         next);
+  putU32(built.bytes, tableEntryOffset(built, built.layout.miniFatSectors, miniSector), next);
 }
 
 void setEntryField(Built& built, uint32_t id, EntryField field, uint32_t value) {
